When a long command fails, its own failure can get lost. If the final hand-back to the window also raises, the caller sees only that second failure. If the user cancels just after the command has ended, the ended command is treated as cancelled. The command's failure should reach the caller in both cases, and a command that had already succeeded should count as finished, not cancelled.

The kFinished case calls handBack(true) and then command->RethrowFailure(). This order is deliberate, because the window must get its hand back even when the work failed. However, handBack is a std::function that the caller supplies, and it can raise as well. When it does, the exception leaves the case at once and RethrowFailure() never runs, so the root cause disappears. That is most likely to happen after a failed command, since the window may then be refreshing from incomplete results.

The second loss is in the cancel handler of the progress dialog. It asks command.Cancel() straight away and sets cancelled when the answer is true. Cancel() is refused only once the work has begun to commit, so a command that failed before that point probably still accepts it, even though its thread has ended. The dialog probably learns of the end by polling, which leaves a short interval in which the user can press Cancel on a command that is already over. Run then reports a cancellation and the failure is dropped.

For the hand-back, I catch whatever handBack(true) raises in a std::exception_ptr, call RethrowFailure(), and rethrow the stored exception only if the work had no failure of its own. Calling RethrowFailure() first would be shorter, but a failed command would then skip the hand-back. For the dialog, I check Pending() before Cancel() and leave the loop if the command is kFinished, with cancelled untouched. Calling RethrowFailure() after a successful Cancel() is no good alternative: the failure would be raised without the window having been handed back, and the result would depend on how quickly the stopped work ends. A pending question must still be cancellable, so the check tests for kFinished and not for any news.

Suppose the work raises std::runtime_error("disk full") and handBack(true) raises std::logic_error("bad row"). Today the caller catches "bad row"; with the change it catches "disk full". If the work succeeds and only handBack raises, "bad row" still reaches the caller. If the work raised "disk full" just before the user presses Cancel, the handler now quits the loop and the kFinished case raises "disk full". The same path changes one more result: a command that had already succeeded at that moment makes Run return true and hands its result to the window. I think that is right, because there is nothing left to stop. A command that ends between the Pending() and Cancel() calls can still count as cancelled, but that interval is tiny.

The new variable needs braces around the case, since a later label follows it, and std::exception_ptr needs the exception header. Tests should pin down which failure wins when both raise, that a failure of handBack alone still gets out, and that cancelling an ended command raises its failure. The last test has to trigger Cancel from the window's thread after the work has ended but before the dialog notices.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace editor {
 
@@ -66,12 +67,21 @@
             command->AskPending();
             deadline = clock_() + threshold_;
             break;
-        case News::kFinished:
-            handBack(true);
-            // handBack(true) has already run, so the window gets its hand back even when the work
-            // failed.
+        case News::kFinished: {
+            // The window gets its hand back even when the work failed. Should handBack raise as
+            // well, its failure is kept until the work's own has had its turn: that one came
+            // first and is probably the cause of the other.
+            std::exception_ptr handBackFailure;
+            try {
+                handBack(true);
+            } catch (...) {
+                handBackFailure = std::current_exception();
+            }
             command->RethrowFailure();
+            if (handBackFailure)
+                std::rethrow_exception(handBackFailure);
             return true;
+        }
         case News::kNone:
             if (!ShowProgress(*command, doing)) {
                 // The still-running command moves to ending_ instead of being destroyed, and Run
@@ -118,6 +128,12 @@
     // The Cancel button and the close box cancel; so does Escape, which
     // rejects the dialog.
     const auto cancel = [&] {
+        // A command that has already ended has nothing left to cancel: Run takes it as finished,
+        // so that its failure is raised rather than dropped as a cancellation.
+        if (command.Pending() == News::kFinished) {
+            loop.quit();
+            return;
+        }
         // Cancel() is false once the command can no longer stop.
         if (command.Cancel()) {
             cancelled = true;
